When a check in the "sonavera-tool sing" tests fails, the message often leaves out what is needed to find the cause. A low or missing final score does not show what the judge printed. A failed run in the clock test reports only its exit code. A broken silence or delay check does not say where in the take the fault lies, and a take of the wrong length is still indexed afterwards. A wrong refusal does not show the text that was expected. Make these failures explain themselves, without weakening what is checked.

These tests run a separate program, so a failed check can only be explained by what that program returned and wrote. The present checks mostly compare the right things, but several of them discard that evidence on the way to the failure message. I want the evidence in the message, while every condition stays at least as strict as it is now.

The judge's verdict is the clearest case. Judge reduces the output to finalScore and a vector of line scores, and the text itself is gone when it returns. If the "final score:" line is missing, finalScore keeps its initial -1.0 and EXPECT_GE(verdict.finalScore, 90.0) fails with -1 against 90. That message looks like a very bad score, although the real cause is a line that was absent or worded differently.

The per-line check has a smaller version of the same problem. Suppose the judge prints "3 12.50-14.25 71.0 2" as its third graded line. The sscanf call reads five fields, only 71 is stored, and the failure says "line 3" next to 71 and 75. With the printed text kept beside the score, the same failure also shows the two times and the grade. I store the raw line rather than the separate fields, because a message needs nothing more and the text cannot disagree with what the judge wrote.

For whole runs I add one function, RunReport, which gives the exit code, stdout and stderr. It marks an empty stream as "(empty)", so a silent failure is not mistaken for a missing message. It also spells out exit code -1, because ProgramRun uses that value for a program that did not end normally. Verdict carries this report, so the checks on the final score and on the number of graded lines can print the judge's full output.

The check that a successful sing writes nothing compares run.out + run.err with an empty string. That is correct, but the concatenation hides which stream the unexpected text came from. The comparison stays, and the report beside it names the streams.

The clock test calls Tool directly inside ASSERT_EQ and keeps only exitCode. If the run with "--delay" exits with 2, the failure shows 2 against 0 and the program's own explanation is lost with the temporary. Giving each run a name, plainRun and lateRun, is enough to keep stderr available for the message.

The length check in that test needs more than a message. EXPECT_EQ(plain.samples.size(), at(end + 1.0)) records a mismatch and carries on, and the rms lambda then indexes plain.samples by times taken from the song's tables. If the take is empty and the first line starts later than zero, rms reads plain.samples[0] from an empty vector. That is undefined behaviour, and a crash there could end the whole test program. ASSERT_EQ makes the same comparison and stops at the mismatch, so the failure is reported cleanly. The message also gives the table's end time, from which the expected count is derived.

The silence checks compare an RMS with exactly 0.0. The sum of squares is zero only when every sample is zero, so the condition is sound, but an RMS of, say, 3.7 does not say where the noise is. SoundSpan finds the first and last samples in the range that are not zero. Before the first line, this shows whether the voice starts early. After the last one, the far end of the span shows how long the voice carries on.

Both positions are printed as a sample index followed by seconds, since the index suits the wave data and the seconds suit the song's tables. The conversion uses 8000, the rate the test already requires of the take. SoundSpan also handles a range whose start is not below its end: it returns "no sound" without touching the vector, which agrees with rms returning 0.0 for such a range. The check that each line is sounding gains the line's starting position in the same format.

The delay checks use std::all_of and std::equal inside EXPECT_TRUE, so a failure amounts to false where true was expected. Suppose the plain take holds 150 at index 12000 and the late take holds 149 at index 16000, with everything else equal. Today the message contains neither the index nor the values. With FirstDifference it reads "sample 12000 (1.5 s) is 150 in the plain take but 149 in the late one". A stray sample inside the prepended silence is located by SoundSpan in the same way.

The refusal checks test a prefix by comparing rfind(..., 0) with 0u. On a mismatch rfind returns npos, so googletest prints a huge number against 0. In the parameterised test the expected text is also missing, because only the expression GetParam().message appears in the output and not its value. RefusesWith does the same rfind comparison but returns an AssertionResult that quotes the expected start and adds the run's report. The three refusal tests share it, so the "sonavera-tool: sing: " prefix is written once.

I considered turning the silence and delay checks into AssertionResult predicates as well. There the condition is already a plain standard algorithm or an RMS comparison, and a reader can verify it at a glance. Adding a message leaves those conditions exactly as they are. Only the prefix test gains from a predicate, because its comparison is awkward to read and occurs three times.

Cost is not a concern. googletest evaluates the streamed operands only when the check fails, so the searches through the samples do not run in a passing test. The one report built unconditionally is the one stored in Verdict, and that is a short string per judged take.

No new test case is needed, because the existing checks already pin the program's behaviour and they compare the same values as before. What I would check by hand is the messages themselves, for instance by temporarily raising the 75.0 limit or changing an expected refusal text, and confirming that the output shows the judge's line or the quoted start. The exit code of 2, the single newline on stderr in the parameterised test and the missing output file remain separate checks, so one failing does not hide the others.

@@ -44,10 +44,66 @@
   return RunProgram(SONAVERA_TOOL, arguments);
 }
 
-// The judge's verdict on a take: the final score and each graded line's score.
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string RunReport(const ProgramRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode;
+  if (run.exitCode == -1) text << " (the program did not end normally)";
+  text << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+  text << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
+
+// Whether the run's stderr starts with "sonavera-tool: sing: " followed by `message`. A failure quotes
+// the expected start and reports the run.
+::testing::AssertionResult RefusesWith(const ProgramRun& run, const std::string& message) {
+  const std::string start = "sonavera-tool: sing: " + message;
+  // rfind at position 0 returning 0 is a starts-with test.
+  if (run.err.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr does not start with \"" << start << "\"\n" << RunReport(run);
+}
+
+// A sample index with its time at 8000 Hz, such as "sample 4000 (0.5 s)".
+std::string SamplePlace(size_t sample) {
+  std::ostringstream text;
+  text << "sample " << sample << " (" << static_cast<double>(sample) / 8000.0 << " s)";
+  return text.str();
+}
+
+// Where the samples in [from, to) that are not zero begin and end, for the message of a failed
+// silence check.
+std::string SoundSpan(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  size_t first = from;
+  while (first < to && samples[first] == 0) ++first;
+  if (first >= to) return "no sound";
+  size_t last = to - 1;
+  while (samples[last] == 0) --last;
+  return "sound from " + SamplePlace(first) + " to " + SamplePlace(last);
+}
+
+// The first sample of `plain` that `late` does not repeat `shift` samples later, with both values.
+std::string FirstDifference(const std::vector<int16_t>& plain, const std::vector<int16_t>& late,
+                            size_t shift) {
+  for (size_t i = 0; i < plain.size() && i + shift < late.size(); ++i) {
+    if (plain[i] != late[i + shift]) {
+      return SamplePlace(i) + " is " + std::to_string(plain[i]) + " in the plain take but " +
+             std::to_string(late[i + shift]) + " in the late one";
+    }
+  }
+  return "no difference";
+}
+
+// One graded line: its score and the whole line as the judge printed it.
+struct GradedLine {
+  double score = 0.0;
+  std::string text;
+};
+
+// The judge's verdict on a take: the final score, each graded line, and the report of the judge's run.
 struct Verdict {
   double finalScore = -1.0;
-  std::vector<double> lines;
+  std::vector<GradedLine> lines;
+  std::string report;
 };
 
 // Runs the judge on a take and parses its output. A line that yields five fields is a graded line,
@@ -57,8 +113,9 @@
   std::vector<std::string> arguments{"judge", "--song", kSingles + song, "--voice", take};
   if (woman) arguments.push_back("--woman");
   const ProgramRun run = Tool(arguments);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   Verdict verdict;
+  verdict.report = RunReport(run);
+  EXPECT_EQ(run.exitCode, 0) << verdict.report;
   std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -67,7 +124,7 @@
     // sscanf returns 5 only when the index, both times, the score and the grade all parse. The
     // "final score:" line fails at %d and is never counted.
     if (std::sscanf(line.c_str(), "%d %f-%f %f %d", &index, &from, &to, &score, &grade) == 5)
-      verdict.lines.push_back(score);
+      verdict.lines.push_back({score, line});
     // Tried on every line. On a line that does not match, sscanf stops before writing, so
     // finalScore is left as it was.
     std::sscanf(line.c_str(), "final score: %lf", &verdict.finalScore);
@@ -100,17 +157,18 @@
   std::vector<std::string> arguments{"sing", "--song", kSingles + song, "--out", take};
   if (woman) arguments.push_back("--woman");
   const ProgramRun run = Tool(arguments);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << RunReport(run);
   // A successful sing writes nothing to either stream.
-  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(run.out + run.err, "") << RunReport(run);
 
   const Verdict verdict = Judge(song, take, woman);
-  EXPECT_GE(verdict.finalScore, 90.0);
+  EXPECT_GE(verdict.finalScore, 90.0) << verdict.report;
   // The epsilon allows for the final score being parsed back from printed text.
-  EXPECT_LE(verdict.finalScore, 99.9 + 1e-6);
-  ASSERT_GE(verdict.lines.size(), 4u);
+  EXPECT_LE(verdict.finalScore, 99.9 + 1e-6) << verdict.report;
+  ASSERT_GE(verdict.lines.size(), 4u) << verdict.report;
   // At a woman's height the tracker's coarser lags cost a few lines some points; none falls far.
-  for (size_t i = 0; i < verdict.lines.size(); ++i) EXPECT_GE(verdict.lines[i], 75.0) << "line " << i + 1;
+  for (size_t i = 0; i < verdict.lines.size(); ++i)
+    EXPECT_GE(verdict.lines[i].score, 75.0) << "line " << i + 1 << ", printed as: " << verdict.lines[i].text;
 }
 
 std::vector<Voice> Voices() {
@@ -140,8 +198,11 @@
   ASSERT_TRUE(content::LoadSongPackage(load, tables, message)) << message;
 
   TempFolder folder;
-  ASSERT_EQ(Tool({"sing", "--song", song, "--out", folder.Path("plain.wav")}).exitCode, 0);
-  ASSERT_EQ(Tool({"sing", "--song", song, "--out", folder.Path("late.wav"), "--delay", "0.5"}).exitCode, 0);
+  const ProgramRun plainRun = Tool({"sing", "--song", song, "--out", folder.Path("plain.wav")});
+  ASSERT_EQ(plainRun.exitCode, 0) << RunReport(plainRun);
+  const ProgramRun lateRun =
+      Tool({"sing", "--song", song, "--out", folder.Path("late.wav"), "--delay", "0.5"});
+  ASSERT_EQ(lateRun.exitCode, 0) << RunReport(lateRun);
   const platform::WavAudio plain = ReadTake(folder.Path("plain.wav"));
   const platform::WavAudio late = ReadTake(folder.Path("late.wav"));
   EXPECT_EQ(plain.format.sampleRate, 8000);
@@ -152,31 +213,37 @@
   const auto at = [](double seconds) { return static_cast<size_t>(seconds * 8000.0); };
   const double end = tables.lineEnd.back();
   // The take lasts exactly one second past the last lineEnd.
-  EXPECT_EQ(plain.samples.size(), at(end + 1.0));
+  // Fatal, because the checks below index the samples by the table's times.
+  ASSERT_EQ(plain.samples.size(), at(end + 1.0)) << "the table's last line ends at " << end << " s";
   const auto rms = [&](size_t from, size_t to) {
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(plain.samples[i]) * plain.samples[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
   };
-  EXPECT_EQ(rms(0, at(tables.lineStart[0])), 0.0);
+  EXPECT_EQ(rms(0, at(tables.lineStart[0])), 0.0)
+      << "before the first line: " << SoundSpan(plain.samples, 0, at(tables.lineStart[0]));
   // The end of the second-to-last table line: its start plus 0.016 s per frame, plus 0.05 s. For
   // example, 100 frames starting at 10 s end at sample at(11.65).
   const size_t lastLineEnd =
       at(tables.lineStart[tables.lineCount - 2] + 0.016 * tables.lineFrameCount[tables.lineCount - 2] + 0.05);
-  EXPECT_EQ(rms(lastLineEnd, plain.samples.size()), 0.0);
+  EXPECT_EQ(rms(lastLineEnd, plain.samples.size()), 0.0)
+      << "after the last line: " << SoundSpan(plain.samples, lastLineEnd, plain.samples.size());
   // The table's final line is left out here as well, matching the lastLineEnd bound above.
   for (int line = 0; line + 1 < tables.lineCount; ++line) {
     const double start = tables.lineStart[line];
     // The first half second of each line must be clearly sounding, with an RMS above 2000.
-    EXPECT_GT(rms(at(start), at(start + 0.5)), 2000.0) << "line " << line + 1;
+    EXPECT_GT(rms(at(start), at(start + 0.5)), 2000.0)
+        << "line " << line + 1 << ", starting at " << SamplePlace(at(start));
   }
 
   // A 0.5 s delay at 8000 Hz prepends 4000 samples.
   ASSERT_EQ(late.samples.size(), plain.samples.size() + 4000);
   EXPECT_TRUE(
-      std::all_of(late.samples.begin(), late.samples.begin() + 4000, [](int16_t s) { return s == 0; }));
+      std::all_of(late.samples.begin(), late.samples.begin() + 4000, [](int16_t s) { return s == 0; }))
+      << "in the delay: " << SoundSpan(late.samples, 0, 4000);
   // After the prepended silence the late take is the plain take unchanged.
-  EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.end(), late.samples.begin() + 4000));
+  EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.end(), late.samples.begin() + 4000))
+      << FirstDifference(plain.samples, late.samples, 4000);
 }
 
 struct BadSing {
@@ -198,11 +265,10 @@
   for (const auto& arg : GetParam().arguments)
     arguments.push_back(arg == "@out" ? out : arg == "@song" ? kSingles + "Row_Your_Boat" : arg);
   const ProgramRun run = Tool(arguments);
-  EXPECT_EQ(run.exitCode, 2);
-  // rfind at position 0 returning 0 is a starts-with test.
-  EXPECT_EQ(run.err.rfind("sonavera-tool: sing: " + GetParam().message, 0), 0u) << run.err;
+  EXPECT_EQ(run.exitCode, 2) << RunReport(run);
+  EXPECT_TRUE(RefusesWith(run, GetParam().message));
   // Exactly one newline on stderr, so the refusal is a single line.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << RunReport(run);
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -235,17 +301,17 @@
   std::string message;
   ASSERT_TRUE(content::WriteSongPackage(folder.Path("song/data"), spec, message)) << message;
   const ProgramRun run = Tool({"sing", "--song", folder.Path("song"), "--out", folder.Path("take.wav")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.rfind("sonavera-tool: sing: the song's last line does not end within an hour", 0), 0u)
-      << run.err;
+  EXPECT_EQ(run.exitCode, 2) << RunReport(run);
+  EXPECT_TRUE(RefusesWith(run, "the song's last line does not end within an hour"));
   EXPECT_FALSE(fs::exists(folder.Path("take.wav")));
 }
 
 TEST(SingRefuses, AnOutputItCannotWrite) {
   const ProgramRun run =
       Tool({"sing", "--song", kSingles + "Row_Your_Boat", "--out", "/no/such/folder/take.wav"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.rfind("sonavera-tool: sing: ", 0), 0u) << run.err;
+  EXPECT_EQ(run.exitCode, 2) << RunReport(run);
+  // The reason after the prefix is left open.
+  EXPECT_TRUE(RefusesWith(run, ""));
 }
 
 }  // namespace
